The payout check can suggest that a fractional price written as one number, such as "2.50", was read as decimal odds. It looks only at the selection's own price, and it then switches the whole selection to decimal. A starting price or withdrawn runner's price of "3.50" beside "2/1" is therefore not considered, and a "2.50" beside a withdrawn "3/1" leaves that fraction to be read as decimal odds. We want the suggestion to cover all three kinds of price, with prices written as fractions keeping their meaning. Selections whose prices are all single numbers should behave as today.

`IsOneNumber` takes a whole `Selection` and tests only `selection.price`: the format must be `Fractional`, and the text must hold a digit and neither "/" nor "-". `AddSingles` offers `Convention::PriceReadAsDecimal` on that test alone, and `ApplyConventions` answers it by setting `selection->format` to `PriceFormat::Decimal`. However, `startingPrice` and `withdrawn` are read in the same `format`, so one test on one text decides how every price of the selection reads.

This goes wrong in two ways. When the price is "2/1" and the starting price is "3.50", the test fails and the convention is not offered for that selection, although "3.50" is just as ambiguous. When the price is "2.50" and a withdrawn runner stands at "3/1", the convention is offered, but the switch to `Decimal` also applies to "3/1". That text does not read as decimal odds, so the settlement probably reports a problem and the explanation is silently dropped.

Take a win single of 10.00 with best odds on, price "2/1" and starting price "3.50". As written, the starting price pays 3.5 to 1 and the slip returns 45.00. A bookmaker who reads "3.50" as decimal odds pays 2.5 to 1, which is 35.00. Today no reading of the starting price is tried, so 35.00 is not explained this way. With the new behaviour the starting price becomes "2.50" in fractional form, the price stays "2/1", and 35.00 matches under `PriceReadAsDecimal` alone.

A selection has only one `format`, so a mixed selection cannot be expressed by changing it. Turning the fractions into decimal odds is no way out, because 10/3 has no finite decimal text. The other direction always works: decimal odds include the stake, so the fraction they pay is the same number less one. Taking 1 off the whole part of the text gives "1.50" for "2.50" exactly, and the selection stays `Fractional`. For a price of "2.50" with "3/1" withdrawn, the price becomes "1.50" and "3/1" still takes its 25 pence, so a stake of 10.00 returns 21.25.

I keep the format switch where every price given in the selection is one number. It already works there, and it leaves checks such as odds below 1 to the decimal reader, so those slips settle exactly as they do now. The rewriting applies only when some other price is not a single number. The test on the text becomes a function of a string, and a second function asks it of the price, the starting price and each withdrawn price. `AddSingles` then offers the convention on the same condition under which `ApplyConventions` acts.

The text arithmetic needs some care. "10.00" has to borrow and become "9.00" without a leading zero, and "1.00" becomes "0.00". A text such as "0.50" cannot be decimal odds, so in a mixed selection it stays as it is. The fractional part must follow the slip's own `decimalSeparator` and hold only digits. Anything of another shape, such as "5/2" or "1e3", is left alone, so a guess cannot corrupt it.

Pairs need no special handling. `AddSingles` adds `PriceReadAsDecimal` before `PaidAtSp`, so in a pair the starting price is converted first and then becomes the price. `PossibleConventions` can now list the convention for a slip where it changes nothing on its own, for example an unused starting price with best odds off. `ExplainPayout` probably filters such a set out, because it shows the same amount as the slip as written. The front ends' wording for this convention still has to be checked, in case it quotes only the selection's price.

Tests should pin the 35.00 and 21.25 cases, and a withdrawn "4.00" beside "5/2": at a stake of 10.00 the deduction goes from 20 to 25 pence and the returns from 30.00 to 28.75. They should also cover the borrow in "10.00", a comma as separator, and a paid-at-SP pair with the price "5/2" and the starting price "3.50". Finally, a selection whose prices are all single numbers should still come out of `WithConventions` with `PriceFormat::Decimal` and its texts untouched.

@@ -37,12 +37,54 @@
            !either(Convention::NoRule4, Convention::Rule4WinOnly);
 }
 
-// A fractional price written as one number, "2.50": read as decimal odds it pays 1.50.
-bool IsOneNumber(const Selection& selection) {
-    const std::string& price = selection.price;
-    return selection.format == PriceFormat::Fractional && !price.empty() &&
+// A price written as one number, "2.50": read as decimal odds it pays 1.50.
+bool IsOneNumber(const std::string& price) {
+    return !price.empty() &&
            price.find_first_of("/-") == std::string::npos &&
            std::ranges::any_of(price, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a fractional selection has a price written as one number: its own, its starting
+// price or a withdrawn runner's.
+bool HasOneNumber(const Selection& selection) {
+    return selection.format == PriceFormat::Fractional &&
+           (IsOneNumber(selection.price) || IsOneNumber(selection.startingPrice) ||
+            std::ranges::any_of(selection.withdrawn, IsOneNumber));
+}
+
+// Decimal odds written as one number made the fraction they pay, "1.50" for "2.50". A number
+// below 1, which no decimal odds are, and any other text stay as they are.
+void TakeStakeOff(std::string& price, const std::string& separator) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t end = std::min(price.find_first_not_of(kDigits), price.size());
+    if (end < price.size() &&
+        (price.compare(end, separator.size(), separator) != 0 ||
+         price.find_first_not_of(kDigits, end + separator.size()) != std::string::npos))
+        return;
+    const std::size_t last = price.substr(0, end).find_last_not_of('0');
+    if (last == std::string::npos)
+        return;
+    --price[last];
+    price.replace(last + 1, end - last - 1, end - last - 1, '9');
+    if (end > 1 && price.front() == '0')
+        price.erase(0, 1);
+}
+
+// Reads the selection's one-number prices as decimal odds: by its format where all its prices
+// are such numbers, otherwise each rewritten as a fraction beside those that are not.
+void ReadAsDecimal(Selection& selection, const std::string& separator) {
+    if (!HasOneNumber(selection))
+        return;
+    const auto other = [](const std::string& price) { return !price.empty() && !IsOneNumber(price); };
+    if (!other(selection.price) && !other(selection.startingPrice) &&
+        std::ranges::none_of(selection.withdrawn, other)) {
+        selection.format = PriceFormat::Decimal;
+        return;
+    }
+    TakeStakeOff(selection.price, separator);
+    TakeStakeOff(selection.startingPrice, separator);
+    for (std::string& price : selection.withdrawn)
+        TakeStakeOff(price, separator);
 }
 
 // Whether any of the bet's parts makes a line of two or more selections.
@@ -94,7 +136,7 @@
         if (!selection)
             continue;
         rule4 = rule4 || selection->rule4Pence > 0.0 || !selection->withdrawn.empty();
-        oneNumber = oneNumber || IsOneNumber(*selection);
+        oneNumber = oneNumber || HasOneNumber(*selection);
         startingPrice = startingPrice || !selection->startingPrice.empty();
         const bool heat =
             selection->deadHeat && (selection->result == Result::Won || selection->result == Result::Placed);
@@ -286,8 +328,7 @@
                     selection->withdrawn.clear();
                     break;
                 case Convention::PriceReadAsDecimal:
-                    if (IsOneNumber(*selection))
-                        selection->format = PriceFormat::Decimal;
+                    ReadAsDecimal(*selection, changed.decimalSeparator);
                     break;
                 case Convention::PaidAtSp:
                     if (!selection->startingPrice.empty()) {
